A WAV file whose writer could not go back to fill in its sizes declares a data chunk of 0 bytes, and readWav16 treats it as empty although samples follow. Read those samples to the end of the file; a data chunk that is really empty must stay empty.

The chunk walk takes `size` as the smaller of `declared` and the bytes left after the chunk header. This serves a writer that puts an overlong size in the data chunk, because the value is clamped to the end of the file. It fails for a writer that leaves the placeholder 0, since the minimum is then 0 however many samples follow. With no bytes to read, the data branch probably refuses the file as holding no sound.

A declared size of 0 is not enough to tell the two cases apart, because a finished file may have an empty data chunk followed by, say, a LIST chunk. Reading that to the end would play metadata as noise. The RIFF size at offset 4 helps: an unfinished header has 0 there, or just the length of the header itself, so it counts nothing behind the data chunk's header. I therefore compute `riffEnd` once before the loop and treat the data chunk as unsized only if `declared` is 0 and `riffEnd <= at + 8`. Deciding this where `size` is computed means the later code needs no second notion of length.

Take a file of 48044 bytes with its data chunk at 36 and a declared size of 0. Today `size` is 0. With a RIFF size of 0, `riffEnd` is 8, and with a RIFF size of 36 it is 44. Both are within `at + 8`, which is 44, so `size` becomes 48000. If the RIFF size is 62 because a 26-byte LIST chunk follows, `riffEnd` is 70 and `size` stays 0.

Tests should pin down both RIFF sizes, the empty chunk followed by LIST, and a file that ends right after the data header, where `left` is 0 and the result stays empty. One ambiguity remains: bytes appended outside the RIFF size after an empty data chunk look the same as unsized samples and will be read as sound. I accept that, as the header offers nothing to separate them. An unsized recording that is too long will probably now be refused for its length instead of as empty.

@@ -45,6 +45,9 @@
 
     auto sound = std::make_shared<PcmSound>();
     bool haveFormat = false;
+    // Where the RIFF header says the file ends: 8 if its size was left at 0, 44 if it counts only a
+    // plain header without samples.
+    const std::streamoff riffEnd = 8 + std::streamoff(le32(riff + 4));
     std::streamoff at = 12;
     while (at + 8 <= fileSize) {
         unsigned char head[8];
@@ -53,9 +56,14 @@
             break;
         const std::string id(head, head + 4);
         const std::streamoff declared = le32(head + 4);
-        // Clamped to what is left after the chunk header; the loop condition keeps this from going
-        // negative.
-        const std::streamoff size = std::min(declared, fileSize - at - 8);
+        // What is left after the chunk header; the loop condition keeps this from going negative.
+        const std::streamoff left = fileSize - at - 8;
+        // A writer that cannot seek back leaves 0 as the size of its data chunk, and a RIFF size that
+        // counts nothing behind that chunk's header: the samples then run to the end of the file.
+        // Where the RIFF size does count more chunks behind it, a data chunk of 0 bytes is empty.
+        const bool unsized = id == "data" && declared == 0 && riffEnd <= at + 8;
+        // Any other size is clamped to what is left.
+        const std::streamoff size = unsized ? left : std::min(declared, left);
         if (id == "fmt ") {
             unsigned char fmt[40] = {};
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), std::min<std::streamoff>(size, 40)))
